The sweep that compares the blends with a plain reference covers only the packed 16-bit formats, and only destination weights from 1 to 31. A nearly or fully opaque source, which gives weight 0, is never swept, and the 32-bit blends have no reference comparison at all. Please extend the 16-bit sweep to weight 0, and check both 32-bit blends against a straightforward channel-by-channel calculation for every source alpha, destination alpha and destination channel value. These blends run once per pixel, so a wrong mask, reciprocal or clamp should fail here rather than show up as a faint colour error.

The description at the top of this test says that hand-picked cases pin rounding, clamping and carries, and that only the packed 16-bit blends are also compared with a plain version. That comparison has two limits. It runs `k` from 1 to 31, and it leaves `Blend8888` and `Blend888` out completely. For those two, an error at an alpha that no hand-picked case happens to use can go unnoticed.

The first limit is easy to see in the loop. The source alpha is computed as `248 - 8 * k`, so the largest alpha the sweep reaches today is 240, at `k` equal to 1. The 16-bit weight is `(255 - sa) >> 3`, which becomes 0 for alphas 248 to 255. That is the weight where nothing of the destination may remain, so it deserves the same treatment as the others. The existing formula already gives 248 for `k` equal to 0, which is the smallest alpha with that weight, so starting the loop at 0 is enough.

As an example, take destination 0xFFFF. The sweep's formula gives the source term 0x79864F. At `k` equal to 1, `Blend565` keeps one unit of green and returns 0x7C49. At `k` equal to 0 it must return 0x7C29, which is just the packed source. Today the loop stops before that second value, and with the new start it is compared as well.

The 32-bit blends need references of their own, because their arithmetic differs from the 16-bit formats. `Blend8888` divides by the resulting alpha through a reciprocal table, so its reference uses a real integer division and clamps the quotient to 255. It also has to return the destination unchanged when both alphas are 0, since the divisor would then be 0. `Blend888` scales red and blue together under one mask, so its reference handles each channel separately. In both references the shared rounding steps stay the same, because those truncations are part of the expected result and not an implementation detail.

The overflow rule needs care in the `Blend888` reference. The blend ORs its channel sums into place, so a sum above 255 sets the low bit of the next channel instead of being added to it. The reference therefore has to OR too. If it added the shifted sums, as the 16-bit references do with their fields, it would disagree with correct code whenever that low bit was already set.

For the inputs, I walk through all 256 source alphas and, for each, a 16-bit counter. Its high byte is the destination alpha, and its low byte produces three different channel values, each of which runs through 0 to 255. That makes 16,777,216 destination and alpha pairs. Adding every source channel value as a further loop would multiply that by 256, which is too much for a unit test. Instead I derive the source term from the destination with the multiplier the 16-bit sweep already uses, so a reported destination and alpha are enough to reproduce a failure.

The first counter value shows what this reaches. It gives destination 0x0000FF55 and source term 0xCAA2B6. At alpha 255, `Blend8888` should give 0xFECAA2B6 and `Blend888` should give 0xFFCAA2B6. At alpha 9, every quotient in `Blend8888` exceeds 255 and clamps, so the result is 0x08FFFFFF. `Blend888` gives 0xFFCB9707 there: the green sum of 407 turns red from CA into CB, while the blue sum of 263 finds green's low bit already set and leaves 97 alone. The new sweep compares all four of these results with the references.

The source terms are deliberately not limited to the source alpha. A properly premultiplied colour would not exceed it, but the overflow rule only matters when it does and the clamping rule only when the source term at least equals the alpha, and they are easy to break while tidying up masks. The opening description also has to name the wider range and the 32-bit comparison, otherwise it would understate what is checked. No blend changes its behaviour, so the work stays entirely within the tests.

@@ -2,7 +2,9 @@
  * Checks the per-pixel arithmetic on its own, without drawing a triangle: the blends for each
  * pixel format, the packing into 16 bits and the reciprocal table. Hand-picked cases pin rounding,
  * clamping and carries. The packed 16-bit blends are also compared with a plain field-by-field
- * version over every destination value and each weight from 1 to 31.
+ * version over every destination value and each weight from 0 to 31. The 32-bit blends are compared
+ * with a channel-by-channel version over every source alpha, destination alpha and destination
+ * channel value.
  */
 #include "raster/PixelBlend.h"
 
@@ -76,6 +78,34 @@
     }
 }
 
+// The channel-by-channel definition of the 8888 blend, with a real division and no reciprocals.
+uint32_t ChannelBlend8888(uint32_t d, uint32_t sa, uint32_t p)
+{
+    const uint32_t da = d >> 24;
+    const uint32_t outA = 256 - (((256 - da) * (256 - sa)) >> 8);
+    if (outA == 0)
+        return d; // Sa = Da = 0
+    uint32_t result = outA - 1;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t dc = (d >> shift) & 0xFF;
+        const uint32_t pc = (p >> shift) & 0xFF;
+        const uint32_t quotient = (((dc * da) >> 8) * (256 - sa) + pc * 256) / outA;
+        result = (result << 8) | (quotient > 255 ? 255u : quotient);
+    }
+    return result;
+}
+
+uint32_t ChannelBlend888(uint32_t d, uint32_t sa, uint32_t p)
+{
+    uint32_t result = 0xFF000000;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t kept = (((d >> shift) & 0xFF) * (255 - sa)) >> 8;
+        // ORed, not added: a sum above 255 only sets the low bit of the channel above it.
+        result |= (kept + ((p >> shift) & 0xFF)) << shift;
+    }
+    return result;
+}
+
 // The field-by-field definition the packed blends must match for every destination and weight.
 uint32_t FieldBlend565(uint32_t d, uint32_t sa, uint32_t p)
 {
@@ -103,8 +133,8 @@
 
 TEST(PixelBlend, PackedSixteenBitBlendEqualsFieldByField)
 {
-    // k from 1 to 31 corresponds to Sa from 240 down to 0.
-    for (uint32_t k = 1; k <= 31; ++k) {
+    // k from 0 to 31 corresponds to Sa from 248 down to 0. At k 0 only the source term is left.
+    for (uint32_t k = 0; k <= 31; ++k) {
         const uint32_t sa = 248 - 8 * k; // the smallest Sa giving k
         for (uint32_t d = 0; d <= 0xFFFF; ++d) {
             // The source term is computed from d, so a reported d and k are enough to reproduce a
@@ -112,6 +142,22 @@
             const uint32_t p = (d * 2654435761u) & 0xFFFFFF; // varied source terms, carries included
             ASSERT_EQ(Blend565(static_cast<uint16_t>(d), sa, p), FieldBlend565(d, sa, p)) << d << " k " << k;
             ASSERT_EQ(Blend555(static_cast<uint16_t>(d), sa, p), FieldBlend555(d, sa, p)) << d << " k " << k;
+        }
+    }
+}
+
+TEST(PixelBlend, ThirtyTwoBitBlendsEqualChannelByChannel)
+{
+    for (uint32_t sa = 0; sa <= 255; ++sa) {
+        for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+            // The high byte of i is the destination alpha. The low byte gives three different
+            // channels, each of which runs through all 256 values.
+            const uint32_t c = i & 0xFF;
+            const uint32_t d = ((i >> 8) << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55);
+            // Computed from d and not limited to sa, so overflowing sums and clamping occur too.
+            const uint32_t p = (d * 2654435761u) >> 8;
+            ASSERT_EQ(Blend8888(d, sa, p), ChannelBlend8888(d, sa, p)) << std::hex << d << " sa " << sa;
+            ASSERT_EQ(Blend888(d, sa, p), ChannelBlend888(d, sa, p)) << std::hex << d << " sa " << sa;
         }
     }
 }
